In the copy disk model, a call to Select that returns false can still change what is selected. If a disk other than the highest is chosen and Select is asked for another listed printer with a disk number that printer lacks, the earlier printer comes back, but with its highest disk selected. The source folder then points at a disk that the person did not choose. A failed Select should leave the printer, the disk list and the chosen disk exactly as they were. Successful calls, the accepted spellings and the order of the lists should stay the same.

Select is declared to return false with the selection unchanged when either the printer or the disk is missing. The present body keeps that promise for a printer it does not know, because it returns before it touches anything. It breaks the promise when the printer is known and the disk is not, provided that the printer asked for is not the one already selected.

The cause is the order of the work. Select calls SelectPrinter for the wanted printer first and then searches fDisks, because fDisks is the only disk list it has to search. When the search finds nothing, it calls SelectPrinter(previousPrinter) to go back. It saves the previous printer in previousPrinter, but it saves the previous disk nowhere. Its own comment says that the disks of the previous printer are listed again in this case, and FillDisks ends by setting fSelectedDisk to the last entry.

An example shows the effect. Suppose that "ABC 12345678" has the disks 001, 002 and 003, that "XYZ 87654321" has only 001, and that the first printer is selected with fSelectedDisk at 0, which is disk 001. The call Select("XYZ 87654321", "9") finds the printer and reads 9 as the number, then selects XYZ, whose list holds one disk. No entry equals 9, so ABC is selected again and FillDisks leaves fSelectedDisk at 2. The call returns false, yet the chosen disk has moved from 001 to 003.

This matters because the selection decides which folder is copied. After such a failure, SourceFolder is built from disk 003, and a copy started from that state takes the wrong disk without any message. The same thing happens when no disk was chosen: a selection of -1 comes back as the highest disk, so a model that had nothing to copy suddenly has something.

The smallest repair is to save fSelectedDisk next to previousPrinter and to put it back after the second SelectPrinter call. That works, but Select still changes the model and then undoes the change by hand, and the undo has to know every piece of state that SelectPrinter touches. The missing disk index is exactly the kind of mistake that this pattern invites. I prefer to find both the printer and the disk first and to change the selection only when both exist.

For that I need the disk list of a printer without selecting it. The loop in FillDisks already computes such a list, but it writes straight into fDisks and reads the printer from fSelectedPrinter. I move the loop into a file-local function, DisksOfPrinter, which takes the folder names and a printer and returns the list. FillDisks assigns the result to fDisks, and Select searches the same result for a printer that is not selected yet.

Sharing the function is what makes the index safe to reuse. Select finds a position in a temporary list and later passes it to SelectDisk, which applies it to fDisks. Both lists come from fFiscalDev through the same code, so they have the same entries in the same order. A second loop written inside Select could drift away from FillDisks, and then a position could silently mean another disk.

I keep the matching rule of that loop as it is: the name must contain the printer in name form, it must be longer than 13 characters, and the disk is the three characters from position 13. The copy tools deliberately use a looser pattern than the rest of the program, and which folders they offer is a separate question from what a failed Select does. The numbers 12, 13 and 3 get names, because the constructor, the loop and the reading of a typed printer number all depend on the same layout.

FillDisks becomes shorter as a result. It clears fDisks, fills the list only when fSelectedPrinter is at least 0, and sets fSelectedDisk to the size of the list minus one. With no printer the list is empty, so this gives -1, which is the value that the early return leaves today. A printer without disks also gets -1, as it does now.

Two more steps of Select become small functions. PrinterFromInput turns the text into upper case, inserts a space at position 3 when there are eleven characters, and gives an empty optional for any length other than twelve. IndexOfDisk compares disks as numbers and returns the first match or -1. With these in place, Select reads as two lookups followed by two selections, and each early return stands before the first change of state.

Under the new code, the failing example behaves as declared. DisksOfPrinter returns one entry for XYZ, IndexOfDisk returns -1 for 9, and Select returns false while ABC is still selected with fSelectedDisk at 0. A successful call gives what it gives today. Select("abc12345678", "2") becomes "ABC 12345678", finds "002" at position 1, and both versions end with that printer and fSelectedDisk at 1.

The odd inputs keep their results. Text that is not a number is refused by TryStrToInt before any lookup, and a number such as -7 matches no listed disk, so it returns false. An entry of the disk list that does not read as a number is skipped, as in the present loop. When the wanted printer is already selected, a missing disk leaves the chosen disk alone both today and afterwards.

The callers need no change. The command-line program calls Select and, when it fails, selects a printer itself, so it does not rely on the state that a failed call leaves behind. The dialogs choose by index through SelectPrinter and SelectDisk, whose behaviour does not change. The opening comment of the file describes how the selection works, so it should also say that Select looks up both parts before it selects either.

A test should use two printers, the first with at least two disks, and select a disk of the first that is not its highest. After a failing Select for the second printer, it should check SelectedPrinter, SelectedDisk, Disks and SourceFolder against the values from before the call. A second case should start from SelectDisk(-1) and expect -1 afterwards. A third should check that a successful call across printers, with a number such as "1" for "001", selects both parts, because that is where the position from the temporary list is applied to fDisks.

@@ -2,16 +2,20 @@
  * Drives the copy of one archive disk folder. The constructor lists the disk folder names once and
  * derives the printers from them. FillDisks lists the disks of the selected printer, and fIxDev
  * remembers which printer that list belongs to, so selecting the same printer again keeps the
- * chosen disk. SourceFolder builds the path of the selected folder. Accept locks any archive that
- * encloses the target and copies with the report stream closed, through
+ * chosen disk. Select looks up the printer and the disk before it selects either, so a failed call
+ * leaves the selection as it was. SourceFolder builds the path of the selected folder. Accept locks
+ * any archive that encloses the target and copies with the report stream closed, through
  * CopyWithReportStreamClosed.
  */
 #include "tools/CopyDisk_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "archive/archive_listing.h"
 #include "archive/archive_lock.h"
@@ -23,6 +27,47 @@
 #include "settings/TQor_Params_class.h"
 #include "tools/disk_folder_names.h"
 #include "tools/folder_copy.h"
+
+namespace {
+
+// A disk folder name such as "ABC_12345678.007" holds the printer in its first 12 characters and,
+// after the dot, the disk in 3 more.
+constexpr std::size_t kPrinterLength = 12;
+constexpr std::size_t kDiskStart = kPrinterLength + 1;
+constexpr std::size_t kDiskLength = 3;
+
+// The disks of `printer` among the disk folder names, in the order of the names.
+std::vector<std::string> DisksOfPrinter(const std::vector<std::string>& names, std::string_view printer) {
+    const std::string wanted = PrinterInNameForm(printer);
+    std::vector<std::string> disks;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos && name.size() > kDiskStart)
+            disks.push_back(name.substr(kDiskStart, kDiskLength));
+    return disks;
+}
+
+// A printer number as a person types it, brought to the form of the printer list: upper case, with
+// a space as the separator. Empty when the text does not have the length of a printer number.
+std::optional<std::string> PrinterFromInput(std::string_view text) {
+    std::string printer = AsciiUpper(text);
+    // Eleven characters are taken as a number with no separator, so "ABC12345678" becomes "ABC
+    // 12345678". Any length other than twelve then fails.
+    if (printer.size() == kPrinterLength - 1) printer.insert(3, 1, ' ');
+    if (printer.size() != kPrinterLength) return std::nullopt;
+    return PrinterInLinkForm(printer);
+}
+
+// The position of the first disk with this number, or -1. Disks compare as numbers, so 7 matches
+// "007".
+int IndexOfDisk(const std::vector<std::string>& disks, std::int32_t number) {
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        std::int32_t listed = 0;
+        if (TryStrToInt(disks[i], listed) && listed == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TCopyDiskModel::TCopyDiskModel(TQor_Params& aParams, ReportStreamControl& aArch)
     : fParams(aParams), fArch(aArch) {
@@ -37,10 +82,9 @@
         return AsciiLower(a) < AsciiLower(b);
     });
     for (const std::string& name : fFiscalDev) {
-        // The first 12 characters of a name are the printer, e.g. "ABC_12345678" of
-        // "ABC_12345678.007". After the case-insensitive sort, the names of one printer are
-        // adjacent, so comparing with the last entry is enough to list each printer once.
-        const std::string printer = PrinterInLinkForm(name.substr(0, 12));
+        // After the case-insensitive sort, the names of one printer are adjacent, so comparing
+        // with the last entry is enough to list each printer once.
+        const std::string printer = PrinterInLinkForm(name.substr(0, kPrinterLength));
         if (fPrinters.empty() || fPrinters.back() != printer) fPrinters.push_back(printer);
     }
     if (!fPrinters.empty()) {
@@ -52,11 +96,8 @@
 
 void TCopyDiskModel::FillDisks() {
     fDisks.clear();
-    fSelectedDisk = -1;
-    if (fSelectedPrinter < 0) return;
-    const std::string printer = PrinterInNameForm(fPrinters[fSelectedPrinter]);
-    for (const std::string& name : fFiscalDev)
-        if (name.find(printer) != std::string::npos && name.size() > 13) fDisks.push_back(name.substr(13, 3));
+    if (fSelectedPrinter >= 0) fDisks = DisksOfPrinter(fFiscalDev, fPrinters[fSelectedPrinter]);
+    // The highest disk, or -1 when the list is empty.
     fSelectedDisk = static_cast<int>(fDisks.size()) - 1;
 }
 
@@ -76,29 +117,19 @@
 }
 
 bool TCopyDiskModel::Select(std::string_view printer, std::string_view disk) {
-    std::string wanted = AsciiUpper(printer);
-    // Eleven characters are taken as a number with no separator, so "ABC12345678" becomes "ABC
-    // 12345678". Any length other than twelve then fails.
-    if (wanted.size() == 11) wanted.insert(3, 1, ' ');
-    if (wanted.size() != 12) return false;
-    wanted = PrinterInLinkForm(wanted);
-    const auto p = std::find(fPrinters.begin(), fPrinters.end(), wanted);
+    const std::optional<std::string> wanted = PrinterFromInput(printer);
     std::int32_t number = 0;
-    if (p == fPrinters.end() || !TryStrToInt(disk, number)) return false;
-    const int previousPrinter = fSelectedPrinter;
+    if (!wanted || !TryStrToInt(disk, number)) return false;
+    const auto p = std::find(fPrinters.begin(), fPrinters.end(), *wanted);
+    if (p == fPrinters.end()) return false;
+    // The disk is looked up before anything is selected, so a printer without it leaves the
+    // selected printer, its disk list and the chosen disk as they are.
+    const int diskIndex = IndexOfDisk(DisksOfPrinter(fFiscalDev, *p), number);
+    if (diskIndex < 0) return false;
+    // FillDisks lists the same disks in the same order, so the position holds in fDisks too.
     SelectPrinter(static_cast<int>(p - fPrinters.begin()));
-    for (std::size_t i = 0; i < fDisks.size(); ++i) {
-        std::int32_t listed = 0;
-        // Disks compare as numbers, so "7" matches "007".
-        if (TryStrToInt(fDisks[i], listed) && listed == number) {
-            fSelectedDisk = static_cast<int>(i);
-            return true;
-        }
-    }
-    // When the printer has no such disk, the previous printer is selected again. If it is another
-    // printer, its disks are listed again.
-    SelectPrinter(previousPrinter);
-    return false;
+    SelectDisk(diskIndex);
+    return true;
 }
 
 void TCopyDiskModel::SetChosenFolder(std::string_view folder) {
